A Date/Time column whose default is a date written out in the table design, such as #1/31/2000# or #1/31/2000 9:30:00 AM#, gets no default in new rows. The value is a constant, yet it is treated like an expression that would have to be computed. The field stays null, and a required column then refuses the row. Please honour date defaults, time defaults and combined ones in the month/day/year form that Access keeps, for Date/Time columns. A literal that names no real date or time should still give no default, and columns of other types should behave as they do now.

`costante` turns the expression text of a default into a `jet::Dato`, and its comment promises null only for what would have to be computed. It knows the words for true and false, quoted texts through `traVirgolette`, and plain numbers. A date between # signs fits none of these. It is not quoted, and the test that guards the number branch accepts only the characters in "+-.0123456789eE", so the leading # already fails it. The literal therefore ends up among the expressions that need computing, although nothing in it depends on the moment when the row is made.

The consequence is more than an empty field. For a field that a new row does not mention, `modulo_access.cpp` takes `regole.predefinito(i)` and then calls `regole.verifica` on the result. If the column is required and its only default is a date literal, the missing default becomes failure 3314, even though the design supplies a perfectly good value. The class is described as covering defaults that are constants, so this case belongs to its job.

I want to recognise the literal next to the quoted text, in a helper of the same shape as `traVirgolette`: it returns an optional that is empty when the text is not one literal. `traCancelletti` strips the # signs and splits the rest at the first space, and two smaller helpers read the day and the time. Both of these rest on `numeriTra`, which reads unsigned numbers with one given separator between them. Reading into `unsigned` matters, because `std::from_chars` then refuses a minus sign, so no separate check for negative parts is needed.

The order of the parts is fixed as month, day, year. The comment on `costante` says that Access keeps the expression in English whatever the language of its windows, and I take the same to hold for dates. Reading the literal according to the user's locale would swap day and month on an Italian machine and give a wrong date without any sign of it. For the same reason I accept only AM and PM in capitals after one space, which is how I expect the stored form to look. Anything looser stays without a default, as it is now.

The value has to be a `double` counting days since 1899-12-30, because that is how `dato.h` defines dates. `std::chrono` provides the calendar arithmetic: subtracting two `sys_days` gives the whole days, and `year_month_day::ok` rejects dates such as February 30. I check the ranges of month, day and year before constructing the calendar types, since `month` and `day` are only specified for values up to 255 and a larger number could wrap into something that looks valid. The year must lie between 100 and 9999, so a two-digit year is left without a default instead of being assigned to a guessed century.

Dates before day zero need care. The comment on `giorniContinui` says that the file counts the time of day forward from a negative date, which means that the fraction moves the number away from zero. For #12/29/1899 6:00:00 AM# the day is -1 and the time is 0.25, so the stored number must be -1.25. A plain sum would give -0.75, which the file's convention reads as six in the evening. `traCancelletti` therefore subtracts the time when the day is negative and adds it otherwise.

Two examples show the difference. With the present lines, #1/31/2000 9:30:00 AM# on a Date/Time column fails every branch and gives no default. With the new lines, the day is 36556 and the time is 34200 seconds out of 86400, so `costante` returns about 36556.3958. Similarly, #9:30:00 AM# contains no slash, is read as a time alone and gives about 0.3958. In the twelve-hour form, 12:00:00 AM becomes 0 and 12:00:00 PM becomes 0.5, because the hour is taken modulo 12 before the afternoon's twelve hours are added.

The column's type has to reach `costante`. If a date literal stood as the default of a text column, a bare `double` would probably be written as digits such as 36556, which nobody wants to find there. So `costante` takes the `Tipo` as a second parameter and tries the date branch only for `Tipo::Data`. Its single call in the constructor passes `c.tipo`, and the other branches ignore the type, so booleans, texts and numbers give what they give today.

I considered handing the literal to `scriviDato` as a text and letting it convert. Its contract speaks of failure 3421 for what the type can't take, and I would be relying on a text conversion that it does not promise. The constructor swallows such a failure with `ignorandoGuasti`, so the default would still be missing and nothing would show why.

Tests should pin down a date alone, a time alone, both together, noon and midnight, and the -1.25 case before day zero. They should also check that #2/30/2000#, #13/1/2000#, #1/31/00# and an empty pair of # signs give no default, and that a text column with a date literal still has none. Finally, a required Date/Time column with a date default should pass `verifica` when it is given what `predefinito` returns. That last check also confirms that `scriviDato` accepts the `double` for such a column, which its header implies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace lumigrafo {
@@ -18,6 +19,49 @@
 bool eUnaDi(std::string_view parola, const std::array<std::string_view, 3>& parole) {
     return std::any_of(parole.begin(), parole.end(),
                        [&](std::string_view p) { return jet::stessoNome(parola, p); });
+}
+
+/// The whole numbers of a text that has that sign between them; none where anything else is in it.
+std::vector<unsigned> numeriTra(std::string_view e, char segno) {
+    std::vector<unsigned> numeri;
+    for (std::size_t i = 0; i <= e.size(); ++i) {
+        unsigned& n = numeri.emplace_back();
+        const auto [fine, esito] = std::from_chars(e.data() + i, e.data() + e.size(), n);
+        i = static_cast<std::size_t>(fine - e.data());
+        if (esito != std::errc() || (i < e.size() && e[i] != segno))
+            return {};
+    }
+    return numeri;
+}
+
+/// Days from 1899-12-30 to a month/day/year, the order that Access keeps whatever the country.
+std::optional<double> giornoDi(std::string_view e) {
+    using namespace std::chrono;
+    const auto n = numeriTra(e, '/');
+    if (n.size() != 3 || n[0] > 12 || n[1] > 31 || n[2] < 100 || n[2] > 9999)
+        return std::nullopt;
+    const year_month_day data{year{static_cast<int>(n[2])}, month{n[0]}, day{n[1]}};
+    if (!data.ok())
+        return std::nullopt;
+    return static_cast<double>((sys_days{data} - sys_days{year{1899} / 12 / 30}).count());
+}
+
+/// The part of a day that is over at hours:minutes or hours:minutes:seconds, with AM or PM or without.
+std::optional<double> oraDi(std::string_view e) {
+    const bool mattina = e.ends_with(" AM"), sera = e.ends_with(" PM");
+    if (mattina || sera)
+        e.remove_suffix(3);
+    auto n = numeriTra(e, ':');
+    if (n.size() == 2)
+        n.push_back(0);
+    if (n.size() != 3 || n[0] > 23 || n[1] > 59 || n[2] > 59)
+        return std::nullopt;
+    if (mattina || sera) {
+        if (n[0] < 1 || n[0] > 12)
+            return std::nullopt;
+        n[0] = n[0] % 12 + (sera ? 12U : 0U);
+    }
+    return (n[0] * 3600 + n[1] * 60 + n[2]) / 86400.0;
 }
 
 /// What stands between quotes, a doubled one being one; nothing where it isn't one text.
@@ -34,9 +78,24 @@
     return testo;
 }
 
+/// The date, the time or both between # signs, as the file counts them; nothing where it isn't one of these.
+std::optional<double> traCancelletti(std::string_view e) {
+    if (e.size() < 2 || e.front() != '#' || e.back() != '#')
+        return std::nullopt;
+    e = e.substr(1, e.size() - 2);
+    if (e.find('/') == e.npos)
+        return oraDi(e);
+    const std::size_t fine = std::min(e.find(' '), e.size());
+    const auto giorno = giornoDi(e.substr(0, fine));
+    const auto ora = fine < e.size() ? oraDi(e.substr(fine + 1)) : std::optional<double>(0.0);
+    if (!giorno || !ora)
+        return std::nullopt;
+    return *giorno < 0 ? *giorno - *ora : *giorno + *ora; // the time leads away from day 0 on both sides
+}
+
 /// A default's expression as Access keeps it, in English whatever the language of its windows. Null for what
-/// would have to be computed.
-jet::Dato costante(std::string_view e) {
+/// would have to be computed, and for a date where the column's type is another one.
+jet::Dato costante(std::string_view e, Tipo tipo) {
     constexpr std::string_view kBianchi = " \t\r\n";
     const auto rifila = [&] {
         e.remove_prefix(std::min(e.find_first_not_of(kBianchi), e.size()));
@@ -53,6 +112,10 @@
         return std::int64_t{0};
     if (auto testo = traVirgolette(e))
         return std::move(*testo);
+    if (tipo == Tipo::Data) {
+        if (const auto data = traCancelletti(e))
+            return *data;
+    }
     if (!e.empty() && e.find_first_not_of("+-.0123456789eE") == e.npos) {
         double numero = 0;
         e.remove_prefix(e.front() == '+' ? 1 : 0);
@@ -77,7 +140,7 @@
         // Yes/No is never null, and an autonumber is given its value.
         r.richiesta = p->richiesta && c.tipo != Tipo::Booleano && !c.contatore;
         if (!c.contatore) // a value that the column can't take is none
-            ignorandoGuasti([&] { r.predefinito = scriviDato(c, costante(p->predefinito)); });
+            ignorandoGuasti([&] { r.predefinito = scriviDato(c, costante(p->predefinito, c.tipo)); });
     }
 }
 
